When the server rejects a login, the resulting error gives only its code and message and drops the optional "data" member of the JSON-RPC error, which often holds the actual reason. Include that detail in the error text, shortened if it is very long.

When a login response has an `error` object, `parseLoginResp` decodes `code` and `message` and formats them as "服务器返回错误: %d, %s". JSON-RPC 2.0 also lets the server put a `data` member of any type in that object, and this branch never reads it. For an error with code -32602, message "bad params" and data "iccid missing", the result is "服务器返回错误: -32602, bad params", which does not say which parameter was wrong.

I read `data` with `GetRaw`, because its type is up to the server. Reading it as a string with `Get` would make an object in `data` fail the decoding, and the code and message would be lost with it. A small local helper turns the value into text: a string is used as it stands, and any other value becomes compact JSON through `Encode`. The text goes in parentheses after `message`, so the format string stays as it is and the example above becomes "服务器返回错误: -32602, bad params (iccid missing)". With `{"field":"iccid"}` as data, the ending is `({"field":"iccid"})`. I don't add a field to `LoginResult`, since that describes a successful login and the failure already travels as an error message.

The server could send a whole stack trace here, and the error text probably ends up in a log, so I cap the detail at 256 bytes and add "..." when it is cut. Messages can be Chinese, so the cut must not split a UTF-8 character: it moves back while the byte at the cut is a continuation byte. For 100 three-byte characters, byte 256 lies inside the 86th character, so 255 bytes, or 85 characters, are kept. A missing, null or empty `data` adds nothing, which avoids a bare "()".

The reporter passes `msg.payload` straight to this function, and its call needs no change. Tests should pin down string data, object data, absent, null and empty data, a text of exactly 256 bytes that stays whole, and a longer multibyte text. Any existing test case whose error already carries `data` still has to be checked, because its expected text would now differ.

@@ -16,6 +16,23 @@
 }
 
 bool IsDUI(std::string_view text) { return text.size() == 14 && isDecimal(text); }
+
+namespace {
+
+/// Most bytes of a server error's "data" that go into our own error message.
+constexpr size_t kMaxErrorData = 256;
+
+/// The "data" of a JSON-RPC error as text: a string as it is, any other value as
+/// compact JSON. Longer text is cut between UTF-8 characters and ends in "...".
+std::string errorDataText(const nlohmann::json& data) {
+  std::string text = data.is_string() ? data.get<std::string>() : rt::json::Encode(data);
+  if (text.size() <= kMaxErrorData) return text;
+  size_t end = kMaxErrorData;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string BuildLoginRequest(const std::string& imei, const std::string& iccid,
                               const std::string& rssi, const std::string& appVersion,
@@ -64,6 +81,11 @@
     std::string message;
     if (auto st = rt::json::Get(*error, "code", code); !st) return rt::Fail(st.error());
     if (auto st = rt::json::Get(*error, "message", message); !st) return rt::Fail(st.error());
+    std::optional<nlohmann::json> data;
+    if (auto st = rt::json::GetRaw(*error, "data", data); !st) return rt::Fail(st.error());
+    std::string detail;
+    if (data && !data->is_null()) detail = errorDataText(*data);
+    if (!detail.empty()) message += " (" + detail + ")";
     return rt::Fail(rt::Errorf("服务器返回错误: %d, %s", code, message));
   }
   if (!result) return rt::Fail("unexpected end of JSON input");
